When several processes start with the same trace file setting, the name is taken literally, so all of them trace to one file and their output gets mixed. Let users write `%p` in the last component of a trace file name and have it stand for the process id, both when the name is set and when tracing begins. Directory parts and any other percent sign stay as typed. A name that grows past the 1024-character limit should be refused as an invalid name, and the messages about a symbolic link should show the resolved name.

A trace file name is plain text today. trSetTraceFileName copies `name` into `path` and hands the same `name` to psBuildCurrentPath, and trBegin goes on with `given` as it was typed. Nothing on the way interprets a percent sign in the name. Two processes that read the same option text therefore end up with the same path.

That is awkward for a trace in particular, because the interesting situation is often several processes working at once. Lines from different processes in one file are hard to separate, and a file with a size limit is probably worse off, since each process keeps its own idea of where the next text goes. The user can only avoid this by giving each process a different setting, which is impractical when they all read one options file.

The smallest useful remedy is a mark in the name that stands for the process id. I choose `%p` because it is short and close to what people know from other tools. Adding the id to every name automatically would need no syntax, but it would change the file name for everyone who is content with a fixed one. A mark leaves names that do not contain it exactly as they are.

There are two entry points, and both must understand the mark. trSetTraceFileName stores a name for later, while trBegin receives a name directly, as the test programs do with a plain path and a second argument of 0. If only one of them resolved the mark, the result would depend on the route a name takes. So I put the work in one helper, expandProcessId, which rewrites the name in place, and call it from both functions.

A name may well pass through both functions, first resolved and stored, then handed to trBegin. Resolving must therefore be harmless the second time. Since the replacement consists of digits only, it cannot form a new `%p` with the characters around it: `a%%p` becomes `a%4711` in process 4711, and a second pass finds nothing to do. This is also why I do not introduce `%%` as an escape for a percent sign. An escape would give a different result on each pass, and it would alter names with two percent signs that work now.

I restrict the mark to the last component of the name. For a name without a slash, psBuildCurrentPath puts the current directory in front, and that directory was never typed by the user. If it happened to contain `%p`, a second pass over the full path would otherwise point the trace at a directory that does not exist. Looking only after the last slash avoids this, and it also means the feature never asks for a directory that somebody would have to create per process.

Take `/var/tmp/trace.%p` in process 4711. Under the present lines, trSetTraceFileName copies that text into `path` unchanged, so the file is literally called `trace.%p` in every process. With the change, `given` holds `/var/tmp/trace.4711` before the path is built, and a process with id 4712 gets `/var/tmp/trace.4712`. The name `/var/tmp/%p/trace.out` comes out of the helper untouched, because its mark is in a directory part.

Length needs care, because the process id can be longer than the two characters it replaces. The accepted limit is MAX_NAME, 1024 characters, and I apply it to the resolved name too. In process 4711, a name of 1022 characters with one mark grows to 1024 and is accepted, while one of 1024 characters would grow to 1026 and is refused. trSetTraceFileName then shows message 1824 with the name as typed and returns -1; trBegin prints `Invalid trace file name` and returns -1. Cutting the name short instead would send the trace to a file nobody asked for.

The position of each call matters as well. In trSetTraceFileName it comes after the check of currentFileName, so a call made when a name is already set still returns 0 at once. In trBegin it comes just before the WrapTurn, so a refusal holds neither mutex and restores `errno` from `saved` before it returns. The comparisons with STDOUT, STDERR and CONSOLE are unaffected, as none of these words contains a percent sign.

The symbolic link handling in trSetTraceFileName works on `path`, so it automatically looks at the resolved file. Its messages 1193 and 1190, however, take `name` as insert. With a mark in it, they would report `trace.%p` while the link concerned is `trace.4711`, so I give them `given` instead. For a name without the mark the inserts are the same text as before, and the return code stays 959.

Two consequences deserve to be known. A user who has a file literally named with `%p` in its last component gets a different file from now on; that is inherent in the feature, and I consider such names unlikely. The id is also that of the process which resolves the name. A program that sets the name and then forks probably carries the parent's id into the child, which still has to be checked for any daemon that names its trace early. The comment at the head of the file should describe the mark, because users see it in their options.

A test should begin a trace with `t.%p` in a temporary directory and check that the file with the value of `getpid()` in its name exists and the literal one does not. Further cases should cover two marks in one name, a mark in a directory part, a lone percent sign, and the same name passed to trSetTraceFileName followed by trGetTraceFileName, which probably returns the stored text. At the length limit, a name that is accepted without the mark but grows past 1024 characters with it should give -1 from both functions.

@@ -1,5 +1,9 @@
 // The trace file: naming, opening with its header, wrap and segments,
 // closing and resetting.
+//
+// A "%p" in the last component of a trace file name stands for the id of the
+// process that sets the name or begins the trace, so that processes with the
+// same options can trace to files of their own.
 //
 // Wrap-mode header (the first line of the file):
 //   0  "ZIM Trace   "
@@ -32,8 +36,12 @@
 static const char WRAP_TEXT[] = "\nContinued at beginning of file\n\n";
 static const char CLOSE_MARKER[] = "\nEND OF DATA - close\n\n";
 
-// Longest trace file name accepted, in characters.
+// Longest trace file name accepted, in characters; it holds for the name as
+// given and for the name with the process id filled in.
 static const size_t MAX_NAME = 1024;
+
+// Stands for the process id in the last component of a trace file name.
+static const char PROCESS_ID_MARK[] = "%p";
 
 // The wrap mutex serialises complete writes to a wrapping file. It is made
 // when wrap mode is first set and kept until the trace object is deleted, so
@@ -91,6 +99,39 @@
         }
     }
     return text;
+}
+
+// Replaces each PROCESS_ID_MARK in the last component of name by the decimal
+// id of this process.  The directory part and any other "%" stay as they are,
+// and a name already expanded is not changed again.  name needs room for
+// MAX_NAME + 1 bytes.  False, with name unchanged, when the result would be
+// longer than MAX_NAME.
+static bool expandProcessId(char *name) {
+    const char *slash = strrchr(name, '/');
+    const char *mark = strstr(slash ? slash + 1 : name, PROCESS_ID_MARK);
+    if (!mark)
+        return true;
+    char pid[24];
+    snprintf(pid, sizeof pid, "%ld", (long)getpid());
+    const size_t pidLen = strlen(pid);
+    char text[MAX_NAME + 1];
+    size_t used = 0;
+    const char *from = name;
+    for (; mark; mark = strstr(from, PROCESS_ID_MARK)) {
+        const size_t kept = (size_t)(mark - from);
+        if (used + kept + pidLen > MAX_NAME)
+            return false;
+        memcpy(text + used, from, kept);
+        memcpy(text + used + kept, pid, pidLen);
+        used += kept + pidLen;
+        from = mark + sizeof PROCESS_ID_MARK - 1;
+    }
+    const size_t rest = strlen(from);
+    if (used + rest > MAX_NAME)
+        return false;
+    memcpy(text + used, from, rest + 1);
+    memcpy(name, text, used + rest + 1);
+    return true;
 }
 
 static bool isStdName(const char *name, const char *std) {
@@ -155,6 +196,12 @@
         return -1;
     if (t->currentFileName[0])
         return 0;
+    char given[MAX_NAME + 1];
+    snprintf(given, sizeof given, "%s", name);
+    if (!expandProcessId(given)) {
+        nlprintf(1824, name);
+        return -1;
+    }
     int saved = errno;
     int rc = 0;
     pkAcquireMutexNested(t->traceMutex);
@@ -162,8 +209,8 @@
         snprintf(t->currentFileName, sizeof t->currentFileName, "%s", name);
     } else {
         char path[4096 + 1280];
-        snprintf(path, sizeof path, "%s", name);
-        psBuildCurrentPath(path, name);
+        snprintf(path, sizeof path, "%s", given);
+        psBuildCurrentPath(path, given);
         char target[1025] = "";
         const size_t pathLen = strlen(path);
         if (pathLen >= sizeof t->baseFileName) {
@@ -173,10 +220,10 @@
             // A symbolic link as trace file would let the trace overwrite its
             // target: remove the link and refuse the name.
             if (psDeleteSymLink(path) == 0) {
-                showAndLog(1193, name, nullptr);
-                showAndLog(1190, name, target);
+                showAndLog(1193, given, nullptr);
+                showAndLog(1190, given, target);
             } else {
-                nlprintf(1193, name);
+                nlprintf(1193, given);
                 nlprintf(1191, path);
             }
             rc = 959;
@@ -366,6 +413,13 @@
     if (t->stream) {
         errno = saved;
         return 0;
+    }
+
+    static_assert(sizeof given > MAX_NAME);
+    if (!expandProcessId(given)) {
+        printf("Invalid trace file name\n");
+        errno = saved;
+        return -1;
     }
 
     WrapTurn turn(t->wrapMode != 0);
